The benchmarks time only the feeding of 256 KiB blocks into one endless message. Whatever an algorithm or library spends on beginning and finishing a digest is therefore missing from the figures, yet with many small files that is a large share of the work and can change which library is the best choice. Please also measure whole short messages of 64, 1,024 and 16,384 bytes for every digester, both digester lists and every library candidate, and report messages as well as bytes per second. The existing benchmarks keep their names and meaning; a full run may take longer.

RunCandidate builds a candidate, then times a loop that does nothing but call Feed with the same block, and calls Finish once after the loop. With 1,000 iterations it reports 262,144,000 bytes, and that is one single message with one finish, which is not even timed. The figure is honest for a large file, but it says nothing about what a message costs before its first byte and after its last one.

That fixed cost is real. Beginning a message resets the state, and finishing it pads the data and runs the compression function again. A 64-byte message under SHA-256, for example, is padded to 128 bytes, so half of the compression work belongs to the finish. On top of that, a library may add its own overhead around each start. The header comment says that the library figures exist to back the choice of library per digester, and a choice made from the block figures alone can be the wrong one for a folder of small files.

The cause lies in the candidate interface as well as in the loop. TCandidate has only Feed and Finish, and each derived class prepares its context in the constructor. Nothing lets a candidate digest a second message. I could build a new candidate for every message, but then the timing would include a heap allocation and, for TEvpCandidate, a call to EVP_MD_fetch. The program does not pay that per file, because TDigrexList keeps its digesters once they are made. So I add a Start method to the interface and reuse the object.

Start has to be the cheapest correct restart in each library, or the comparison becomes unfair. zlib only needs its running value set back to 0. The low-level MD4 calls use MD4_Init again, and RHash offers rhash_reset for a context that already exists. For EVP I repeat the EVP_DigestInit_ex call that the constructor makes, with the digest that was fetched there, so no new lookup by name takes place.

Crypto++ is the exception. Its Final already restarts the hash for the next message, and a newly constructed object is ready too. If Start called Restart, the setup would run twice per message and Crypto++ would look slower than it is. Start is therefore empty in that class, with a comment that gives the reason, because an empty override otherwise looks like an oversight.

TZlibCandidate needs a second change. Its Finish stores only the low byte of the checksum, which is harmless while Finish sits outside the timing and the digest is merely kept alive. Once Finish is timed, it should do the whole job as the other libraries do, so it stores all four bytes. For a checksum of 0x12345678 the present code writes just 0x78, and the new code writes 0x78, 0x56, 0x34, 0x12. The byte order does not matter here, since the digest is compared only with another one from the same candidate.

That comparison is a safeguard for the new loop. If a restart failed to clear the state, the benchmark would still produce a plausible number, but for a different amount of work or for a call that returns early. Before timing, each message benchmark therefore digests the same message twice on the same object and compares the results. If they differ, the benchmark is skipped with an error text, in the way a missing algorithm is already handled. The two untimed passes also take the one-off costs out of the loop, such as the digesters that a TDigrexList makes on demand.

Both candidate benchmarks need the same handling of a constructor that throws, so I move the try block from RunCandidate into a helper, MakeCandidate, which returns nullptr after SkipWithError. RunCandidate still skips with the same message and still times only Feed. The comment in TEvpCandidate names RunCandidate as the place where the exception arrives, so it has to name the helper from now on.

For the program's own digesters, one message is Init, Update and Final, which is the order that the TDigrex interface prescribes. I leave DigestText out of the timed part, because the library candidates produce raw bytes and the time for making text would blur the comparison. For the lists I do include GetResults, since a digested file is of no use until its record is filled, and that cost also occurs once per message. The comments state this difference so that nobody subtracts one figure from the other without knowing it.

Each message is the beginning of the shared block, so all candidates hash the same bytes. The sizes are 64, 1,024 and 16,384 bytes. At the smallest, the fixed cost carries the most weight, and at the largest it is mostly spread over the data, so the three together show how quickly a library recovers from its setup. All three are far below the 262,144 bytes of the block, and a comment records that bound for whoever adds a size.

The sizes are passed as benchmark arguments, so a single registration covers all three and the library appends the size to the name. A small template, RegisterMessages, does this for digesters, lists and candidates alike, with nanoseconds as the unit, because milliseconds would show a 64-byte message as a row of zeros. At 1,000 iterations of 1,024 bytes, a benchmark reports 1,000 items and 1,024,000 bytes. The items per second are then messages per second, which is the figure that matters for small files.

I put "Message" into the first word of the new names, as in LibraryMessage, rather than registering the sizes under the present names. A filter such as "Library/MD5" then selects the same benchmarks as before, and results saved earlier can still be matched by name. A filter that is just "Library", without the slash, also selects the new ones. A run without any filter becomes considerably longer, because each block benchmark gains three companions.

One assumption concerns the program's own digesters: Init has to make a used digester ready again. TDigrexList keeps its digesters and has an Init of its own, so this is very probably the case, but I have not checked it for each type. The double digest before the timing covers it, since a digester that carries state over shows up as skipped and not as a wrong number.

There is no unit test to extend here, so the check is a run of the benchmarks. The old names should all still be there, and every type and candidate should have three new entries. An algorithm that OpenSSL lacks should be skipped with the same text in both the block and the message form. No entry should be skipped because of a differing second digest.

@@ -4,6 +4,10 @@
 // own objects; "Library/<type>/<library>" measures each
 // library that offers the algorithm, called directly, to back the choice of
 // library per digester.
+// The same names with "Message" added to the first word ("DigesterMessage/<type>/<bytes>",
+// "DigrexListMessage/All/<bytes>", "LibraryMessage/<type>/<library>/<bytes>") measure whole
+// short messages instead: beginning, feeding and finishing each one is timed. That is what many
+// small files cost, and what the block figures leave out.
 // The low-level MD4 calls are deprecated in OpenSSL 3 and EVP offers MD4
 // only through the legacy provider; measured here for comparison only.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -37,9 +41,17 @@
 
 namespace {
 
-// 256 × 1024 bytes. Each timed iteration feeds exactly this many bytes, so SetBytesProcessed
-// multiplies the iteration count by it.
+// 256 × 1024 bytes. Each timed iteration of a block benchmark feeds exactly this many bytes, so
+// SetBytesProcessed multiplies the iteration count by it.
 constexpr size_t BlockSize = 262144;
+
+// The sizes of the message benchmarks, in bytes. At 64 the work that does not depend on the length
+// weighs most; at 16,384 it is mostly spread over the data. A message is the beginning of Block(),
+// so no size may exceed BlockSize.
+constexpr int64_t MessageSizes[] = {64, 1024, 16384};
+
+// The error of a message benchmark whose object does not begin afresh with each message.
+constexpr const char* NotRestarted = "A second digest of the same message differs from the first";
 
 // Built on the first call and then shared by every benchmark, so all of them hash the same bytes.
 // A fixed seed and xorshift steps make the block identical from run to run. The callers fetch it
@@ -59,24 +71,30 @@
   return block;
 }
 
-// One library's incremental interface reduced to feed and finish.
+// One library's incremental interface reduced to start, feed and finish.
 class TCandidate {
  public:
   // Virtual so that destroying a candidate through std::unique_ptr<TCandidate> runs the derived
   // destructor, which frees the library context.
   virtual ~TCandidate() = default;
+  // Begins another message after Finish, by the cheapest means the library has. A new candidate is
+  // ready for its first message already; calling Start on it does no harm.
+  virtual void Start() = 0;
   virtual void Feed(const void* data, size_t count) = 0;
   virtual void Finish(unsigned char* digest) = 0;
 };
 
-// Value_ starts at 0, the starting value zlib's crc32 expects. Finish writes only the low byte,
-// because RunCandidate just hands the digest to DoNotOptimize.
+// Value_ starts at 0, the starting value zlib's crc32 expects. Finish writes all four bytes, low
+// byte first, because the message benchmarks time it and compare the digests of one candidate.
 class TZlibCandidate final : public TCandidate {
  public:
+  void Start() override { Value_ = 0; }
   void Feed(const void* data, size_t count) override {
     Value_ = crc32_z(Value_, static_cast<const Bytef*>(data), count);
   }
-  void Finish(unsigned char* digest) override { digest[0] = static_cast<unsigned char>(Value_); }
+  void Finish(unsigned char* digest) override {
+    for (int i = 0; i < 4; ++i) digest[i] = static_cast<unsigned char>(Value_ >> (8 * i));
+  }
 
  private:
   uLong Value_ = 0;
@@ -87,6 +105,9 @@
   // Takes ownership of the Crypto++ hash object; any HashTransformation fits, so one class serves
   // every Crypto++ algorithm in the table.
   explicit TCryptoppCandidate(std::unique_ptr<CryptoPP::HashTransformation> hash) : Hash_(std::move(hash)) {}
+  // Nothing to do: Final has already restarted the hash for the next message. Calling Restart here
+  // would time the setup twice.
+  void Start() override {}
   void Feed(const void* data, size_t count) override {
     Hash_->Update(static_cast<const CryptoPP::byte*>(data), count);
   }
@@ -110,6 +131,7 @@
   }
   // Each candidate owns its own context, made in the constructor, so it is released here.
   ~TRHashCandidate() override { rhash_free(Context_); }
+  void Start() override { rhash_reset(Context_); }
   void Feed(const void* data, size_t count) override { rhash_update(Context_, data, count); }
   void Finish(unsigned char* digest) override { rhash_final(Context_, digest); }
 
@@ -120,7 +142,7 @@
 class TEvpCandidate final : public TCandidate {
  public:
   // Fetches from the default library context with no property query. If the loaded providers lack
-  // the algorithm, the throw reaches RunCandidate, which skips that benchmark with the message
+  // the algorithm, the throw reaches MakeCandidate, which skips that benchmark with the message
   // instead of aborting the run.
   explicit TEvpCandidate(const char* name) : Md_(EVP_MD_fetch(nullptr, name, nullptr)), Context_(EVP_MD_CTX_new()) {
     if (!Md_ || !Context_ || !EVP_DigestInit_ex(Context_, Md_, nullptr))
@@ -131,6 +153,8 @@
     EVP_MD_CTX_free(Context_);
     EVP_MD_free(Md_);
   }
+  // Uses the digest fetched by the constructor, so no message pays for another lookup by name.
+  void Start() override { EVP_DigestInit_ex(Context_, Md_, nullptr); }
   void Feed(const void* data, size_t count) override { EVP_DigestUpdate(Context_, data, count); }
   void Finish(unsigned char* digest) override { EVP_DigestFinal_ex(Context_, digest, nullptr); }
 
@@ -144,6 +168,7 @@
   // Initialised at construction, like the other candidates, so the timing loop can call Feed at
   // once.
   TOpenSSLMD4Candidate() { MD4_Init(&Context_); }
+  void Start() override { MD4_Init(&Context_); }
   void Feed(const void* data, size_t count) override { MD4_Update(&Context_, data, count); }
   void Finish(unsigned char* digest) override { MD4_Final(digest, &Context_); }
 
@@ -153,18 +178,24 @@
 
 using TCandidateFactory = std::function<std::unique_ptr<TCandidate>()>;
 
-// The candidate is built, and its exception handled, before timing starts. Only the Feed calls are
-// timed; Finish runs once afterwards. The 64-byte buffer fits the largest digests in the table
-// (SHA-512, BLAKE2b). Example: 1,000 iterations report 1,000 × 262,144 = 262,144,000 bytes.
+// Builds a benchmark's candidate; called before timing starts. If the constructor throws, the
+// benchmark is skipped with the exception's message and the result is nullptr.
+std::unique_ptr<TCandidate> MakeCandidate(benchmark::State& state, const TCandidateFactory& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Only the Feed calls are timed; Finish runs once afterwards. The 64-byte buffer fits the largest
+// digests in the table (SHA-512, BLAKE2b). Example: 1,000 iterations report
+// 1,000 × 262,144 = 262,144,000 bytes.
 void RunCandidate(benchmark::State& state, const TCandidateFactory& make) {
   const auto& block = Block();
-  std::unique_ptr<TCandidate> candidate;
-  try {
-    candidate = make();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const auto candidate = MakeCandidate(state, make);
+  if (!candidate) return;
   for (auto _ : state) candidate->Feed(block.data(), block.size());
   unsigned char digest[64];
   candidate->Finish(digest);
@@ -198,6 +229,98 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
+// Each iteration of a message benchmark digests one whole message, so its items are messages.
+// Example: 1,000 iterations at 1,024 bytes report 1,000 items and 1,024,000 bytes.
+void ReportMessages(benchmark::State& state, size_t size) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// One whole message through a library candidate.
+void DigestMessage(TCandidate& candidate, const unsigned char* message, size_t size, unsigned char* digest) {
+  candidate.Start();
+  candidate.Feed(message, size);
+  candidate.Finish(digest);
+}
+
+// One whole message through one of the program's own digesters.
+void DigestMessage(TDigrex& digester, const unsigned char* message, size_t size) {
+  digester.Init();
+  digester.Update(message, uint32_t(size));
+  digester.Final();
+}
+
+// Times Start, Feed and Finish of one reused candidate. The message's size is the benchmark's
+// argument. The two digests made beforehand show that the candidate really begins afresh each
+// time, and keep one-off costs of the library out of the loop.
+void RunCandidateMessages(benchmark::State& state, const TCandidateFactory& make) {
+  const unsigned char* message = Block().data();
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto candidate = MakeCandidate(state, make);
+  if (!candidate) return;
+  std::vector<unsigned char> first(MaxDigestBytes);
+  std::vector<unsigned char> digest(MaxDigestBytes);
+  DigestMessage(*candidate, message, size, first.data());
+  DigestMessage(*candidate, message, size, digest.data());
+  if (digest != first) {
+    state.SkipWithError(NotRestarted);
+    return;
+  }
+  for (auto _ : state) {
+    DigestMessage(*candidate, message, size, digest.data());
+    benchmark::DoNotOptimize(digest);
+  }
+  ReportMessages(state, size);
+}
+
+// The same for the program's own digester of one type. DigestText stays outside the loop, since
+// the library candidates give bytes and no text.
+void RunDigesterMessages(benchmark::State& state, int type) {
+  const unsigned char* message = Block().data();
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto digester = TDigrex::CreateByType(type);
+  DigestMessage(*digester, message, size);
+  const QString first = digester->DigestText();
+  DigestMessage(*digester, message, size);
+  if (digester->DigestText() != first) {
+    state.SkipWithError(NotRestarted);
+    return;
+  }
+  for (auto _ : state) DigestMessage(*digester, message, size);
+  benchmark::DoNotOptimize(digester->DigestText());
+  ReportMessages(state, size);
+}
+
+// The same for a whole list of types. Here GetResults is timed too: filling the record is part of
+// what each digested file costs. The list makes its digesters on demand, so the digests made
+// beforehand also keep that out of the loop.
+void RunListMessages(benchmark::State& state, THashTypes types) {
+  const unsigned char* message = Block().data();
+  const auto size = static_cast<size_t>(state.range(0));
+  TDigrexList list;
+  const auto digest = [&] {
+    list.Init(types);
+    list.Update(message, uint32_t(size));
+    list.Final();
+    THashList results;
+    list.GetResults(results);
+    return results;
+  };
+  const THashList first = digest();
+  const THashList second = digest();
+  for (THashType t : HashTypesIn(types)) {
+    if (first.GetHash(t) != second.GetHash(t)) {
+      state.SkipWithError(NotRestarted);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const THashList results = digest();
+    benchmark::DoNotOptimize(results.Types);
+  }
+  ReportMessages(state, size);
+}
+
 // Returns a factory rather than an object, so each benchmark builds its own fresh candidate only
 // when it actually runs.
 template <class Hash>
@@ -212,14 +335,27 @@
   return [name] { return std::make_unique<TEvpCandidate>(name); };
 }
 
+// Registers a message benchmark for each of MessageSizes; the benchmark library appends "/<bytes>"
+// to the name. Nanoseconds, because a short message takes far less than a millisecond.
+template <class Function, class Arg>
+void RegisterMessages(const std::string& name, Function* run, const Arg& arg) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), run, arg);
+  registered->Unit(benchmark::kNanosecond);
+  for (int64_t size : MessageSizes) registered->Arg(size);
+}
+
 // Registration needs each type's name at run time, so it is done here rather than with BENCHMARK
 // macros.
 void RegisterAll() {
-  for (THashType t : EveryKnownHashType())
-    benchmark::RegisterBenchmark(("Digester/" + HashTypeToName(t).toStdString()).c_str(), RunDigester, t)
-        ->Unit(benchmark::kMillisecond);
+  for (THashType t : EveryKnownHashType()) {
+    const std::string name = HashTypeToName(t).toStdString();
+    benchmark::RegisterBenchmark(("Digester/" + name).c_str(), RunDigester, t)->Unit(benchmark::kMillisecond);
+    RegisterMessages("DigesterMessage/" + name, RunDigesterMessages, t);
+  }
   benchmark::RegisterBenchmark("DigrexList/All", RunList, AllHashTypes())->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DigrexList/Known", RunList, KnownHashTypes())->Unit(benchmark::kMillisecond);
+  RegisterMessages("DigrexListMessage/All", RunListMessages, AllHashTypes());
+  RegisterMessages("DigrexListMessage/Known", RunListMessages, KnownHashTypes());
 
   // Each name reads "<algorithm>/<library>" and is registered as "Library/" followed by that name.
   // A library that cannot provide an algorithm shows up as a skipped entry.
@@ -269,9 +405,12 @@
       {"CRC32C/cryptopp", Cryptopp<CryptoPP::CRC32C>()},
       {"CRC32C/rhash", RHash(RHASH_CRC32C)},
   };
-  // The factory is copied into each registration and called once, when that benchmark runs.
-  for (const auto& [name, make] : candidates)
+  // The factory is copied into each registration and called only when that benchmark runs. The
+  // message benchmarks take the same names after "LibraryMessage/".
+  for (const auto& [name, make] : candidates) {
     benchmark::RegisterBenchmark(("Library/" + name).c_str(), RunCandidate, make)->Unit(benchmark::kMillisecond);
+    RegisterMessages("LibraryMessage/" + name, RunCandidateMessages, make);
+  }
 }
 
 }  // namespace
